Several benchmarks report normal-looking numbers when their setup has failed. If the language file is not selected or read, the load and lookup benchmarks time a manager that has no texts. The deep-key settings load counts a missing or unreadable file as refused. Both settings benchmarks also ignore a failed store write, and the next-start one does not notice when its last load fails to read the file back.

In these cases the benchmark should be reported as failed, with a short reason, instead of giving a figure. When the setup works, the counters should mean what they mean today.

The weakness is the same in the language and settings benchmarks: a call that can fail is made, and its outcome is dropped. `SelectLanguage` returns whether the current language changed and can give a reason through an `IoResult`, but the two lookup benchmarks ignore both, and the load benchmark only hands the boolean to `DoNotOptimize`. `SetValue` returns a Win32 error code that nobody reads. A benchmark whose setup failed therefore looks like one that ran, and it may even look faster, because less work was done.

On the language side, `LookupText` returns the default text when there is no current language. If the file named Bench is not found, the present code still runs its 1,000,000 lookups per iteration and publishes a time for returning defaults. The boolean alone is not enough to catch this, because a language file that cannot be read is documented to leave every text at its default, and the selection itself may probably still count as a change. I want both conditions: `SelectLanguage` returns true and the `IoResult` is ok.

Three benchmarks need that same check, so I put it in one small function, `selectLanguage`, which calls `SkipWithError` and returns false on failure. Each caller then returns at once. Returning early is allowed by the benchmark library after `SkipWithError`, both before the timing loop and inside it. Inside the loop the exit is necessary, because the call does not leave a range-based loop by itself. In the load benchmark every iteration builds a new manager, so the selection is always a change from no language, and a true result is the right thing to expect each time.

The deep-key load has a real logic error on top of the ignored results. It reduces the load status to `loaded`, and then reports `refused` as 1 whenever that is false. `SettingsLoadResult::Status` has four values, and only `Damaged` means that the file was rejected and set aside. With a status of `Missing`, the present lines give `loaded` false and `refused` 1, which claims that the depth limit worked although no file was there. I keep the status itself: `Damaged` gives `refused` 1, `Loaded` gives 0, and `Missing` or `Unreadable` fails the benchmark before any value is stored.

The write matters because the `written_KB` counter measures its result. Suppose a file of 1000 levels is refused and set aside, and `SetValue` then returns `ERROR_WRITE_FAULT`. The present lines go on to `std::filesystem::file_size`, which throws when the file does not exist, and the exception probably ends the whole benchmark program. With the check, this benchmark is marked as failed with a message and the function returns before `file_size` is called. If the old file is still in place instead, `written_KB` no longer reports its size as though the store had just written it.

The next-start benchmark depends on the same write, because the file it loads is the one the store produced. It gets the same check before its loop. I also keep the status of each timed `Open` and compare the last one with `Loaded` after the loop. One comparison at the end keeps the timed body to the load and a plain assignment, and since every iteration opens the same file, the last status is a fair witness for the others. The deep-key load follows a similar idea: its status check is on the separate load after the timed loop, which reads the same text.

I considered throwing or asserting instead, but either would stop the remaining benchmarks as well. `SkipWithError` limits the failure to the benchmark concerned and puts the reason in its report. The messages are fixed literals, because older versions of the library take a plain character pointer there.

In a sound run nothing should change except a negligible cost: one empty `IoResult` per language load. To check the behaviour, I would run every depth and confirm that 512 still reports `refused` 0 and the deeper ones 1. I would then make the temporary settings file or the language file unavailable and confirm that the affected benchmark shows an error rather than a time.

@@ -84,12 +84,24 @@
     return f;
 }
 
+// Makes name the manager's current language. False, with the benchmark marked as failed,
+// when its file was not read: every lookup would then only return its default.
+bool selectLanguage(benchmark::State& state, CLanguageManager& manager, const std::string& name)
+{
+    IoResult result;
+    if (manager.SelectLanguage(name, &result) && result.ok())
+        return true;
+    state.SkipWithError("the language file was not read");
+    return false;
+}
+
 void BM_LoadLanguageFile(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         CLanguageManager manager("Quindel", 840);
-        benchmark::DoNotOptimize(manager.SelectLanguage("Bench"));
+        if (!selectLanguage(state, manager, "Bench"))
+            return;
     }
     state.counters["file_KB"] = double(f.fileSize) / 1024.0;
     state.counters["keys"] = double(f.keys.size());
@@ -102,7 +114,8 @@
 {
     Fixture& f = fixture();
     CLanguageManager manager("Quindel", 840);
-    manager.SelectLanguage("Bench");
+    if (!selectLanguage(state, manager, "Bench"))
+        return;
     constexpr int kLookups = 1000000;
     long allocations = 0;
     for (auto _ : state) {
@@ -131,7 +144,8 @@
         << "[Info]\nprogram=Quindel\nversion=900\nname=Short\n"
            "[Msg]\nok=OK\nyes=Ja\nno=Nein\ncancel=Abbrechen\n";
     CLanguageManager manager("Quindel", 840);
-    manager.SelectLanguage("Short");
+    if (!selectLanguage(state, manager, "Short"))
+        return;
     const std::pair<const char*, const char*> keys[]
         = { { "MSG", "Ok" }, { "msg", "YES" }, { "Msg", "no" }, { "mSg", "Cancel" } };
     constexpr int kLookups = 1000000;
@@ -197,14 +211,22 @@
     }
     folder.write(text);
     SettingsStore fresh;
-    bool loaded = false;
-    state.counters["peak_MB"] = peakMegabytes(
-        [&] { loaded = fresh.Open(folder.file).status == SettingsLoadResult::Status::Loaded; });
+    auto status = SettingsLoadResult::Status::Missing;
+    state.counters["peak_MB"] = peakMegabytes([&] { status = fresh.Open(folder.file).status; });
+    // Only a file set aside was refused; one that is missing or unreadable was never judged.
+    const bool refused = status == SettingsLoadResult::Status::Damaged;
+    if (!refused && status != SettingsLoadResult::Status::Loaded) {
+        state.SkipWithError("the settings file was neither read nor refused");
+        return;
+    }
     const uint8_t one[4] = { 1, 0, 0, 0 };
-    fresh.SetValue(fresh.Root(), "stored", REG_DWORD, one);
+    if (fresh.SetValue(fresh.Root(), "stored", REG_DWORD, one) != ERROR_SUCCESS) {
+        state.SkipWithError("the store did not write the settings file");
+        return;
+    }
     state.counters["file_KB"] = double(text.size()) / 1024.0;
     state.counters["written_KB"] = double(std::filesystem::file_size(folder.file)) / 1024.0;
-    state.counters["refused"] = loaded ? 0 : 1;
+    state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_SettingsDeepKeyLoad)->Arg(512)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +238,19 @@
     folder.write(deepKeyText(int(state.range(0))));
     store.Open(folder.file);
     const uint8_t one[4] = { 1, 0, 0, 0 };
-    store.SetValue(store.Root(), "stored", REG_DWORD, one);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.Open(folder.file).status);
+    if (store.SetValue(store.Root(), "stored", REG_DWORD, one) != ERROR_SUCCESS) {
+        state.SkipWithError("the store did not write the settings file");
+        return;
+    }
+    auto status = SettingsLoadResult::Status::Missing;
+    for (auto _ : state) {
+        status = store.Open(folder.file).status;
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != SettingsLoadResult::Status::Loaded) {
+        state.SkipWithError("the store did not read back the file it wrote");
+        return;
+    }
     state.counters["file_KB"] = double(std::filesystem::file_size(folder.file)) / 1024.0;
 }
 BENCHMARK(BM_SettingsDeepKeyNextStart)
